Looking up a namespace declaration by name and depth is written out twice in DocumentCanonicalizer, and the inclusive check for a non-empty default namespace steps past the element's own declaration in yet another way. These copies have to agree, or namespace rendering goes wrong and digests stop matching. Please have the three places share one lookup rule, with the canonical bytes unchanged.

Both declarationAtOrAbove and declarationOn start with the same work. They find the name in inScope, turn a miss into none, and follow hides while the declaration's depth is greater than the one asked for. They differ only in the last line: the first accepts whatever index is reached, while the second also requires its depth to equal the one asked for. The branch of inheritsNonEmptyDefault for !exclusiveDefault does the same lookup again, but skips the element's own declaration with a single step through hides when declaresDefault is set. The meaning of hides and none is therefore spelled out three times, and a change to one copy can easily miss the others.

I want the walk in one function that returns an index, because declarationOn needs the depth as well as the node. Building declarationOn on top of declarationAtOrAbove does not work, since the returned DOMNode carries no depth. A private member would be the obvious home, but it needs a declaration in the header, and this cleanup should stay inside the source file. A function in the anonymous namespace does the job if it receives inScope and declarations as arguments. Namespace is a private struct, so the function is a template on the vector's element type, which is deduced at the call without naming the struct.

inheritsNonEmptyDefault only needs the node, so it can call declarationAtOrAbove directly. When the element declares a default namespace, the search starts at depth - 1; otherwise it starts at depth, where the element has nothing to skip. For an element with an empty default declaration inside a parent that declares xmlns="u", depth is 1. The present code finds the element's declaration, steps through hides to the parent's and returns true, because "u" is not empty. The new code rejects the declaration at depth 1, reaches the one at depth 0 and also returns true. If the parent declares nothing, both end at none and return false.

For declarationOn, take a name declared only at depth 0 and a query for depth 1. The walk stops at the declaration at depth 0 both before and after, and the equality test still turns it into a null pointer. That test has to stay in declarationOn, because the later search in inheritsNonEmptyDefault treats a missing declaration on a node as the end of the search.

The one bound to watch is depth - 1, which would wrap if depth were 0. The question is probably only asked for elements below the first one, where at least one node is open, but that call has to be checked. One step through hides and a walk to depth - 1 also agree only because an element has a single attribute named xmlns. A test should pin inclusive output for xmlns="" directly under a non-empty default, under an ancestor without any default, and with an undeclaring element in between, comparing the bytes exactly. The signature checking and signing code both write subtrees through this class, so the bytes must stay identical.

@@ -92,6 +92,20 @@
 {
     const DOMNamedNodeMap* attributes = node->getAttributes();
     return attributes ? attributes->getNamedItem(name) : nullptr;
+}
+
+// The index of the declaration of `name` on the open node at `depth` or nearest above it, found
+// from the one in scope through those it hides; `none` when there is none.
+template <typename Declaration>
+std::size_t indexAtOrAbove(const std::unordered_map<std::u16string, std::size_t>& inScope,
+                           const std::vector<Declaration>& declarations, const std::u16string& name,
+                           std::size_t depth)
+{
+    const auto found = inScope.find(name);
+    std::size_t index = found == inScope.end() ? none : found->second;
+    while (index != none && declarations[index].depth > depth)
+        index = declarations[index].hides;
+    return index;
 }
 
 }  // namespace
@@ -535,19 +549,13 @@
 
 const DOMNode* DocumentCanonicalizer::declarationAtOrAbove(const std::u16string& name, std::size_t depth) const
 {
-    const auto found = inScope.find(name);
-    std::size_t index = found == inScope.end() ? none : found->second;
-    while (index != none && declarations[index].depth > depth)
-        index = declarations[index].hides;
+    const std::size_t index = indexAtOrAbove(inScope, declarations, name, depth);
     return index == none ? nullptr : declarations[index].declaration;
 }
 
 const DOMNode* DocumentCanonicalizer::declarationOn(const std::u16string& name, std::size_t depth) const
 {
-    const auto found = inScope.find(name);
-    std::size_t index = found == inScope.end() ? none : found->second;
-    while (index != none && declarations[index].depth > depth)
-        index = declarations[index].hides;
+    const std::size_t index = indexAtOrAbove(inScope, declarations, name, depth);
     return index != none && declarations[index].depth == depth ? declarations[index].declaration : nullptr;
 }
 
@@ -612,12 +620,9 @@
     const std::u16string name(XMLUni::fgXMLNSString);
     const std::size_t depth = open.size();
     if (!exclusiveDefault) {
-        // The nearest ancestor's default declaration decides.
-        const auto found = inScope.find(name);
-        std::size_t index = found == inScope.end() ? none : found->second;
-        if (declaresDefault && index != none)
-            index = declarations[index].hides;
-        return index != none && !emptyText(attributeValue(declarations[index].declaration));
+        // The nearest ancestor's default declaration decides, not the element's own.
+        const DOMNode* nearest = declarationAtOrAbove(name, declaresDefault ? depth - 1 : depth);
+        return nearest && !emptyText(attributeValue(nearest));
     }
     if (!openUses(depth, u""))
         return false;
